In the two tests for damaged BP6 and CL6 files, error flags set by one case are still set when the next case loads its file. From the second case on, the flag checks and the refused save would pass even if that load reported nothing. Each case should start from a cell that was read whole and can be saved, so that its checks prove its own damage was detected.

Both loops write a damaged file, load it, and expect a return of 1 with the error flags at 1. The same Database serves all the cases of a test, and nothing in either loop puts the flags back between cases. After the first case, objectLoadError and objectLoadFailed are already 1 in the BP6 loop, and refLoadError is already 1 in the CL6 loop. From then on, of the return value, the flag checks and the refused save, only the return value says anything about the case at hand. The demand that no cell stays loaded is weak as well, because loadedCell starts at 0 in LoadState and the BP6 loop does not load a good file before a damaged one.

The case "more references than a level holds" shows the effect. Suppose the loader returned 1 for it but forgot to set refLoadError. Under the present lines the flag still holds 1 from the case before, so the flag check passes. SaveRefsOfCell then returns 1 because of that old flag, so the refusal looks right too. With the new lines refLoadError is 0 just before the oversized file is written, so the same loader would leave it at 0 and the check for 1 would fail under that case's name. Likewise, a damaged BP6 load that left loadedCell alone now leaves 1 where the loop wants no cell loaded.

I could assign 0 to the flags by hand at the top of each loop, but I prefer to load the sample file through the normal loader. That is the situation that matters in use: a cell that was fine is read again after its file was damaged. It also checks that a good load clears the flags a bad one left, which a hand-written reset would hide. A fresh Database per case would isolate the cases too, but it would leave loadedCell at 0 and lose that transition.

I also save the cell once after the good load and require 0. Without this, a save that refused for some unrelated reason would still satisfy the later expectation of 1. With it, the same call on the same row succeeds before the damage and refuses after it. The good save writes to the file the case is about to use, which does no harm because the damaged bytes are written over it afterwards, and the comparison at the end still looks for exactly those bytes. These preparatory checks are ASSERTs, since a case that does not start clean proves nothing, and each carries c.what.

The CL6 loop looks at refLoadError but not at refLoadFailed. LoadState sets the latter for any failure, so I expect 1 there as well, to match what the BP6 loop asks of its two flags. What has to be pinned down is the change from 0 to 1 in every case, not just the final value. No loader or saver needs to change, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
   // Every case must fail on load, set both error flags, leave no cell loaded, and make the
   // following save refuse.
   for (const Case& c : cases) {
+    // LEAF is read whole and saved first: the flags are clear, the cell is loaded and its save goes
+    // through, so what the checks below find comes from this case's file and not from the one
+    // before it.
+    f.Write("LEAF.BP6", SampleBp6());
+    ASSERT_EQ(db::LoadObjectsOfCell(*d, 1), 0) << c.what;
+    ASSERT_EQ(d->load.objectLoadError, 0) << c.what;
+    ASSERT_EQ(d->load.objectLoadFailed, 0) << c.what;
+    ASSERT_EQ(d->load.loadedCell, 1) << c.what;
+    ASSERT_EQ(db::SaveObjectsOfCell(*d, 1), 0) << c.what;
+
     f.Write("LEAF.BP6", c.bytes);
     EXPECT_EQ(db::LoadObjectsOfCell(*d, 1), 1) << c.what;
     EXPECT_EQ(d->load.objectLoadError, 1) << c.what;
@@ -176,9 +186,18 @@
       {"more references than a level holds", tooMany + Zeros(12)},
   };
   for (const Case& c : cases) {
+    // TOP is read whole and saved first, so the flags and the refused save below are this case's
+    // own and not left over from the one before it.
+    f.Write("TOP.CL6", SampleCl6());
+    ASSERT_EQ(db::LoadRefsOfCell(*d, 3, 0), 0) << c.what;
+    ASSERT_EQ(d->load.refLoadError, 0) << c.what;
+    ASSERT_EQ(d->load.refLoadFailed, 0) << c.what;
+    ASSERT_EQ(db::SaveRefsOfCell(*d, 3), 0) << c.what;
+
     f.Write("TOP.CL6", c.bytes);
     EXPECT_EQ(db::LoadRefsOfCell(*d, 3, 0), 1) << c.what;
     EXPECT_EQ(d->load.refLoadError, 1) << c.what;
+    EXPECT_EQ(d->load.refLoadFailed, 1) << c.what;
     EXPECT_EQ(db::SaveRefsOfCell(*d, 3), 1) << c.what;
     // Comparing for a bool keeps a failure from printing the multi-megabyte file.
     EXPECT_EQ(f.Read("TOP.CL6") == c.bytes, true) << c.what;
